The stream decoding tests cover a stream without a document only where its filter has no decoder and the result is null. Cover such a stream when its data carries a lent decoder too, including a second decode after a release, so that losing this path is noticed.

FiltersNeedADecoder builds a stream over the raw bytes "4142>" with a null document and an /ASCIIHexDecode filter, and expects "<null>". Its comment explains the result by the missing document alone. That is incomplete, because PDFXStreamData has a decoder member of its own, lent by the document that read the stream. It exists for definitions that no cross-reference entry points at: they belong to no document, yet their filters must still run.

This path is easy to lose. The description of PDFXStream::findDecoder speaks only of the owning document, so someone tidying that function could drop the fallback, and the null check in FiltersNeedADecoder would still pass. I want a separate test, since the existing one is about having no decoder at all. I assign the decoder member directly in the test: a further parameter on fileStream would serve a single caller. FilterDecoder::standard() is the natural decoder to lend, because it is shared and outlives the stream.

With a null document and no lent decoder, "4142>" gives "<null>", as it does today. With the standard decoder lent to the data, the same five bytes give "AB". After releaseDecodedData, the next access has to load the bytes and run the filter again, so I expect "AB" a second time. This pins down that a release drops the held bytes but keeps the decoder. Finally I release once more, clear the member and expect "<null>". The release has to come first, otherwise the held "AB" would simply be returned. This last check shows that the earlier results came from the lent decoder and from nothing else.

The comment in FiltersNeedADecoder should name both conditions, so that the two tests do not seem to contradict each other. Its checks stay as they are. I leave open which decoder wins when a document and the data both supply one, because the description of the member does not settle that.

@@ -453,11 +453,30 @@
     std::istringstream file(filePrefix + "4142>" + fileSuffix);
     auto stream = fileStream(file, static_cast<int64_t>(filePrefix.size()), 5, nullptr);
     setEntry(*stream, "/Filter", name("/ASCIIHexDecode"));
-    // With no document there is nothing to run a filter, and the result is null rather than the
-    // undecoded bytes. Without /Filter the same raw bytes are returned as they are.
+    // With no document and no decoder lent to the data there is nothing to run a filter, and the
+    // result is null rather than the undecoded bytes. Without /Filter the same raw bytes are
+    // returned as they are.
     EXPECT_EQ(decoded(*stream), "<null>");
     auto plain = fileStream(file, static_cast<int64_t>(filePrefix.size()), 5, nullptr);
     EXPECT_EQ(decoded(*plain), "4142>");
+}
+
+TEST(StreamDecoding, DecoderLentToTheDataServesAStreamWithoutDocument)
+{
+    std::istringstream file(filePrefix + "4142>" + fileSuffix);
+    auto stream = fileStream(file, static_cast<int64_t>(filePrefix.size()), 5, nullptr);
+    setEntry(*stream, "/Filter", name("/ASCIIHexDecode"));
+    // A definition that no cross-reference entry points at has no document, only this decoder.
+    stream->streamData->decoder = &FilterDecoder::standard();
+    EXPECT_EQ(decoded(*stream), "AB");
+    // A release drops the bytes but not the decoder.
+    stream->releaseDecodedData();
+    EXPECT_EQ(decoded(*stream), "AB");
+    // Without it the filter cannot run. The release comes first, or the held bytes would be
+    // returned.
+    stream->releaseDecodedData();
+    stream->streamData->decoder = nullptr;
+    EXPECT_EQ(decoded(*stream), "<null>");
 }
 
 TEST(StreamDecoding, StreamWithoutDataGivesNothing)
